When a camera without its own panoramic readout refuses part of the band that emulates one, choosing the panoramic sensor mode still reports success. The view then claims a panoramic mode while the camera reads another area. The panoramic start line has a similar fault: a refused or unsupported value stays in the property. Selecting the emulated panoramic mode should return the camera's refusal, leave the sensor mode unchanged, and return binning and readout window to their previous settings as far as the camera accepts them. A start line that cannot be set should keep its previous value.

The emulated panoramic mode is built from several camera commands, and only the first of them is judged today. In both SPX branches for mode 11, the code sends SPX 1 if the camera is binned and returns the error if that is refused. After that it calls `emulated_window`, which returns nothing. The six window commands inside it are sent one after the other and their results are dropped, so a refused width or height passes unnoticed.

The letter has the same weakness. After the branches, `_submit_char` sends the SMD letter and ignores the answer. For the emulated band this letter is 'A' on a camera without 'W', and the window is probably of no use to the camera until it has taken that letter. If the camera refuses it, the band is not in effect, yet the function carries on as if it were.

The comment in the first branch already states the intended contract: a refusal returns before the property or a line has changed. That holds for the SPX command only. I want the window and the letter to follow the same rule, because a caller who is told 1 has no reason to doubt the area of the next frames. Once the property holds 11, a second write of 11 probably counts as no change, so the caller could not even retry.

Returning early is not enough, though. By the time the window is refused, SPX may already be 1 and both offsets may be 0. If I only returned the error, the sensor mode property would still show the old mode while the camera ran with another binning and a half-moved window. So I record the SPX code and the four plain window values before anything is sent, and I put them back on a refusal.

The record comes from the command objects. The command header says that they keep the value the camera last confirmed, which is exactly what is needed here. It also means that after a partial failure I can compare the present values with the recorded ones and resend only the part that differs. On a camera with 'W' no window was sent, so normally only SPX has to go back.

For the way back I use `submit_window` on each axis instead of four plain submits. The comment beside `emulated_window` explains why order matters: on 2048 lines, an offset of 1500 with a height of 1024 would reach 2524. `submit_window` already exists for this problem and chooses the order by whether the size shrinks. The binning goes back last, which reverses the order in which the band was entered.

I keep the order of commands on the successful path as it is: both offsets to 0, then width, horizontal offset, height, vertical offset. The two moves to 0 are only a stepping stone, so I do not judge them. If one of them fails and it matters, a following size or offset is refused as well, and that result counts. The four values that describe the band are judged, and a negative result from a command that the model lacks is passed over, because there is nothing for the camera to refuse.

Take a camera without 'W' at SPX 2, with offsets 0 and a window of 2048 by 2048, and suppose the band is 2048 wide, 1024 high and starts at 512. The camera refuses the height. Today SPX goes to 1, the height stays 2048, the vertical offset 512 is still sent, and then the letter 'A' goes out. The refusal of the height is not returned at that point or after the letter. With the new code the refused height ends the sequence at once. The window still equals the recorded one, so only SPX is sent again, with 2, and the caller gets the negative result of the height command.

If the same camera accepts the window but refuses 'A', the present code goes on to set the subarray mode property to 1. The new code finds the negative result while mode 11 is being emulated, returns the vertical axis to offset 0 and height 2048, returns SPX to 2 and hands back the error. It does so before the subarray mode property is touched. I limit this check to the emulated panoramic mode, because a refused letter in another mode is a different question. A letter that the camera does not list is still skipped without an error, as the comment above that line says.

The start line belongs to the same feature and has its own version of the fault. The branch stores the value in the property first and sends it afterwards. With the property at 300 and a write of 500 that SVO refuses, the caller gets the negative result, but the property reads 500. On the emulated path it is odder still: `sensorinfo` is set back to the old start on a refusal, so it holds 300 while the property holds 500. A camera with neither way returns `ZELOERR_NOTSUPPORT` and stores the value as well.

Storing the value only once it is known to be good fixes all three cases, so the property simply stays at 300. I prefer this to storing early and writing the old value back, because the property may keep more than the value alone from a write, such as the last value the user set. On success the result is the same as before, including the value that the SVO command returns. With the emulation off, the start is still remembered and stored, since no command can refuse it.

Both branches need the same sequence of unbinned readout, band window and undo, so I put it into one local lambda, and each branch keeps only its choice of letter and lines. The alternative would be a new member function, but that needs a declaration in the class, and nothing outside this function has a use for it. A small record type in the unnamed namespace is enough for the values to go back to.

The undo can fail too, for instance when the camera has stopped answering. I do not let that replace the result: the caller gets the first refusal, which names the real cause. That is why the result of the undo is ignored on purpose. In that case the camera may be left between two states, and nothing in this function can do better.

For callers, the visible difference is that choosing mode 11 can now return a negative command result where it returned 1. The property group code already takes this function's result as its own, and the other refusals here are negative too, so the convention is not new. Writing the mode that is already set still gives 1, which the view's tests expect.

A test should use a camera that refuses one chosen command. Refusing the height should give a negative result, an unchanged sensor mode property, and the earlier SPX code and window values. Refusing the letter 'A' should give the same after a complete window. A third case should refuse a start line and find the old value still in the property, once through SVO and once through the emulated band. Finally, an accepting camera should receive the same commands in the same order as now.

@@ -22,6 +22,25 @@
 // below 100 bins both directions alike; a larger one is horizontal * 100 + vertical, so 204 means
 // 2 across and 4 down.
 const int binningcodes[] = { 1, 2, 4, 102, 103, 104, 201, 203, 204, 0 };
+
+// The readout that an emulated panoramic mode replaces: the SPX code and the plain window.
+struct readoutstate {
+	int spx;
+	int hpos, width;
+	int vpos, height;
+};
+
+// Taken from the command objects, which hold what the camera last confirmed, so no command is sent.
+readoutstate get_readoutstate(const FPS_COMMAND &c)
+{
+	readoutstate s;
+	s.spx = c.SPX()->get_value();
+	s.hpos = c.FHO()->get_value();
+	s.width = c.FHW()->get_value();
+	s.vpos = c.FVO()->get_value();
+	s.height = c.FVW()->get_value();
+	return s;
+}
 
 } // namespace
 
@@ -107,11 +126,15 @@
 	FPS_COMMAND &c = sensorinfo->fpscmd;
 	const int v = (int)value;
 	if (p->get_id() == ZELO_IDPROP_SENSORMODEPANORAMICSTARTV) {
-		p->set_value(value, 0, 0);
 		// A camera with its own start line command takes the value directly; the emulated band is
-		// the second choice.
-		if (c.SVO()->is_settable())
-			return _submit_long(c.SVO(), v);
+		// the second choice. Either way the property takes the value only when it was not refused,
+		// so that it keeps showing the start line in use.
+		if (c.SVO()->is_settable()) {
+			const int r = _submit_long(c.SVO(), v);
+			if (r >= 0)
+				p->set_value(value, 0, 0);
+			return r;
+		}
 		if (!sensorinfo->is_support_emu_panoramicmode())
 			return ZELOERR_NOTSUPPORT;
 		const int old = sensorinfo->get_emu_panoramicstartv();
@@ -129,6 +152,7 @@
 				return r;
 			}
 		}
+		p->set_value(value, 0, 0);
 		return 1;
 	}
 	if (p->get_id() != ZELO_IDPROP_SENSORMODE)
@@ -189,16 +213,61 @@
 	};
 	// Sets the band that stands in for a panoramic mode. The offsets go to 0 first, so each size
 	// is changed where it fits: on 2048 lines, with an old offset of 1500, a height of 1024 would
-	// reach 2524, while from 0 it reaches 1024 and then, moved to 512, 1536.
-	auto emulated_window = [&]() {
+	// reach 2524, while from 0 it reaches 1024 and then, moved to 512, 1536. Returns 1, or the
+	// first refusal, with the commands after it not sent.
+	auto emulated_window = [&]() -> int {
 		int hpos = 0, width = 0, vpos = 0, height = 0;
 		sensorinfo->get_emu_panoramic_setting(hpos, width, vpos, height);
+		// Only a step on the way: if a refusal matters here, one of the values below is refused
+		// too.
 		_submit_long(c.FHO(), 0);
 		_submit_long(c.FVO(), 0);
-		_submit_long(c.FHW(), width);
-		_submit_long(c.FHO(), hpos);
-		_submit_long(c.FVW(), height);
-		_submit_long(c.FVO(), vpos);
+		const struct {
+			fcmd_long *cmd;
+			int value;
+		} band[] = {
+			{ c.FHW(), width },
+			{ c.FHO(), hpos },
+			{ c.FVW(), height },
+			{ c.FVO(), vpos },
+		};
+		for (const auto &b : band) {
+			const int r = _submit_long(b.cmd, b.value);
+			// A command the model lacks has nothing to refuse.
+			if (r < 0 && usable(b.cmd))
+				return r;
+		}
+		return 1;
+	};
+	// Undoes a band the camera did not take in full, in the reverse order: first the window, then
+	// the binning. Only what differs is sent. The results are ignored, because the caller is to get
+	// the refusal that led here.
+	const readoutstate before = get_readoutstate(c);
+	auto put_back = [&]() {
+		if (c.FHO()->get_value() != before.hpos || c.FHW()->get_value() != before.width)
+			submit_window(c.FHO(), c.FHW(), before.hpos, before.width);
+		if (c.FVO()->get_value() != before.vpos || c.FVW()->get_value() != before.height)
+			submit_window(c.FVO(), c.FVW(), before.vpos, before.height);
+		if (c.SPX()->get_value() != before.spx)
+			_submit_long(c.SPX(), before.spx);
+	};
+	// Brings the camera to the readout an emulated panoramic mode needs: unbinned and, without the
+	// 'W' letter, with the band as its plain window. Returns 1, or the refusal after the earlier
+	// readout was put back.
+	auto start_band = [&]() -> int {
+		if (c.SPX()->get_value() != 1) {
+			const int r = _submit_long(c.SPX(), 1);
+			if (r < 0)
+				return r;
+		}
+		if (!c.SMD()->is_support('W')) {
+			const int r = emulated_window();
+			if (r < 0) {
+				put_back();
+				return r;
+			}
+		}
+		return 1;
 	};
 
 	if (type == 200) {
@@ -225,15 +294,12 @@
 			if (v == 11 && sensorinfo->is_support_emu_panoramicmode()) {
 				// The band is read unbinned. A refusal returns here, before the property or a line
 				// has changed.
-				if (c.SPX()->get_value() != 1) {
-					const int r = _submit_long(c.SPX(), 1);
-					if (r < 0)
-						return r;
-				}
+				const int r = start_band();
+				if (r < 0)
+					return r;
 				// Only a camera without the 'W' letter gets its band through the plain window and
 				// counts as emulating.
 				if (!c.SMD()->is_support('W')) {
-					emulated_window();
 					letter = 'A';
 					emu = 1;
 				} else {
@@ -262,16 +328,13 @@
 				cc2 = 1;
 				cc3 = 0;
 			} else if (v == 11 && sensorinfo->is_support_emu_panoramicmode()) {
-				// The band must start from unbinned readout here too, before its window is sent.
-				if (c.SPX()->get_value() != 1) {
-					const int r = _submit_long(c.SPX(), 1);
-					if (r < 0)
-						return r;
-				}
-				if (!c.SMD()->is_support('W')) {
-					emulated_window();
+				// The band must start from unbinned readout here too, and a refusal ends the change
+				// in the same way.
+				const int r = start_band();
+				if (r < 0)
+					return r;
+				if (!c.SMD()->is_support('W'))
 					letter = 'A';
-				}
 				emu = 1;
 				cc2 = 0;
 				cc3 = 1;
@@ -292,8 +355,15 @@
 		}
 		// A letter the camera does not list is dropped without an error; the lines are still
 		// driven below.
-		if (smd && letter != 0 && c.SMD()->is_support((char)letter))
-			_submit_char(c.SMD(), letter);
+		if (smd && letter != 0 && c.SMD()->is_support((char)letter)) {
+			const int r = _submit_char(c.SMD(), letter);
+			// The emulated band is not in effect without its letter, so a refusal here counts like
+			// one of the window.
+			if (r < 0 && v == 11 && sensorinfo->is_support_emu_panoramicmode()) {
+				put_back();
+				return r;
+			}
+		}
 		zelo_property *mode = prop(ZELO_IDPROP_SUBARRAYMODE);
 		if (mode != nullptr)
 			mode->set_value(1, 0, 0);
